A gate's energy wall always shows a single repeat of the barrier texture, however far apart the posts stand. On a long gate the picture is therefore pulled wide and scrolls faster across the level than on a short one. Long walls should keep a steady texture density and scrolling speed, while walls up to 40 units long keep their present look.

At present setWallLayer gives the two corners at one end of the wall the offset u and the two at the other end u + 1.0f. One repeat of the texture therefore covers the entire wall, whatever the distance between m_from and m_to. The offset s comes from the clock at 0.25 repeats per second, so the stretch affects motion too: on a wall 120 units long the pattern travels 30 units per second, against 7.5 on a wall 30 units long.

The cure is to let the span along u depend on the wall's length. I compute the repeat count once in renderBarrier, from the two ends, and hand it to setWallLayer for both layers, so they always agree in density. Up to 40 units the count is 1; beyond that it is the length divided by 40. I prefer this to a purely proportional count, because that would show only a fraction of the texture on a short gate and change how such gates look today. Splitting the wall into several quads would also work, but it adds drawing work for something the texture coordinates already express.

The count does not need rounding. The present coordinates already run past 1 and below 0 as the layers scroll, so the drawing relies on the texture wrapping. When s returns from just under 1 to 0, every coordinate of a layer moves by the same whole repeat, so the jump stays invisible with a fractional count as well. Rounding would instead make the density jump between gates of nearly equal length. The division also meets the short case smoothly, since a length of exactly 40 gives 1 either way, and two coincident ends still give 1.

Take s = 0.25 and a gate 120 units long. Today the first layer runs from 0.25 to 1.25 and the second from -0.25 to 0.75. With the new count of 3 they run from 0.25 to 3.25 and from -0.25 to 2.75, so each repeat covers 40 units and the pattern moves 10 units per second. For a gate 30 units long the count is 1, and both layers keep exactly the coordinates they have now. The v values 0.1f and 1.0f do not change, and neither does the opposite scrolling of the two layers.

The signature of renderBarrier stays as it is, so the calls in LevelRender.cpp and GateTest.cpp need nothing new. If the existing test compares u coordinates, the length of its gate still has to be checked against the 40-unit limit. A new test should pin down a span of 1 at 30 and at exactly 40 units, a span of 3 at 120 units for both layers, and a diagonal gate, because the length must be the true distance between the ends and not their difference along one axis.

@@ -43,13 +43,25 @@
   return span;
 }
 
-// Each layer covers exactly one repeat along u, starting at the offset. The top corners 0 and 3
-// get v0, and the corners on the beam, 1 and 2, get v1.
-void setWallLayer(video::Quad3D &quad, float u, float v0, float v1) {
+// The longest piece of wall that one repeat of the barrier texture covers: twice the wall's full
+// height.
+constexpr float wallRepeatLength = 40.0f;
+
+// How many repeats of the barrier texture the wall between the two ends shows. A wall of up to
+// wallRepeatLength shows one whole repeat; a longer one shows more in proportion to its length.
+// The count is not rounded, since the texture wraps and may end anywhere within a repeat.
+float wallRepeats(const math::Vector3 &from, const math::Vector3 &to) {
+  const float length = (to - from).length();
+  return length > wallRepeatLength ? length / wallRepeatLength : 1.0f;
+}
+
+// Each layer covers the given number of repeats along u, starting at the offset. The top corners
+// 0 and 3 get v0, and the corners on the beam, 1 and 2, get v1.
+void setWallLayer(video::Quad3D &quad, float u, float repeats, float v0, float v1) {
   quad.texCoord(0) = math::Vector2(u, v0);
   quad.texCoord(1) = math::Vector2(u, v1);
-  quad.texCoord(2) = math::Vector2(u + 1.0f, v1);
-  quad.texCoord(3) = math::Vector2(u + 1.0f, v0);
+  quad.texCoord(2) = math::Vector2(u + repeats, v1);
+  quad.texCoord(3) = math::Vector2(u + repeats, v0);
 }
 
 } // namespace
@@ -141,10 +153,12 @@
   pass.depthWrite = false;
   // The texture repeats across one unit: only the clock's place in it moves.
   const float s = math::cycle(0.25 * m_owner->gameStateTime(), 1.0);
-  setWallLayer(quad, s, 0.1f, 1.0f);
+  // Both layers show the same number of repeats, so a long wall is not stretched in either.
+  const float repeats = wallRepeats(m_from, m_to);
+  setWallLayer(quad, s, repeats, 0.1f, 1.0f);
   quad.render(canvas);
   // The second pass reuses the same quad with the offset negated, so the two layers scroll in
   // opposite directions.
-  setWallLayer(quad, -s, 0.1f, 1.0f);
+  setWallLayer(quad, -s, repeats, 0.1f, 1.0f);
   quad.render(canvas);
 }
